Searching the sample tree should not cost the user their place in it. Today a hit unfolds the whole tree, so branches the user had closed are all open again. A search should open just what hides the hit, and the next search should close that again unless the user has chosen a node or set the folds since. Going on from the beginning should include the root, ask at most once, and end with a plain message if nothing matches, leaving the selection alone. Closing a branch that holds the selection should select the closed node.

The search in `Tree` walks the rows below the selected one, compares upper-cased captions with the upper-cased search text, and on a match calls `expand_all()` before it selects the row. `expand_all()` makes every level positive, and a positive level means open. One hit therefore discards every fold the user has made, although only the nodes above the hit can hide it.

The not-found path has two faults of its own. When the user answers Yes to "Continue search from beginning?", the code selects row 1 and calls `search()` again. That call starts at the selected row plus one, so it begins at row 2 and the root is skipped by a search that claims to start from the beginning. If nothing matches there either, the same question appears again, and each Yes adds another level of recursion.

The repeated question matters more without a user. A dropped request, or a process without a front end, gets the default button, or the first one offered when no default is given. This call gives no default and offers Yes and No, so the answer is probably Yes every time, and a text that matches nothing then recurses without end. A search that asks at most once removes that case too.

A related problem is in `set_expanded`. It changes the sign of one level and calls `show()`, and `set_rows` keeps the selection as long as its row number still exists. If the user closes a node while a row below it is selected, the selection stays on a row nobody can see. The next search then starts from that hidden row, so it passes over matches between the closed node and the hidden row. I count this as part of keeping the user's place, because the search depends on the selection.

For the hit, I walk upwards from its row. Rows are in tree order, so the nearest earlier row with a smaller depth is the parent, and the next one with a smaller depth again is the grandparent. One backward loop that carries the lowest depth met so far visits exactly the ancestors. Each one with a negative level is opened, and everything else keeps its sign. The hit itself may be a closed folder, and it stays closed, since its own fold does not hide it.

Opening only the path still leaves a trail if the user steps through many hits, because each one opens another branch. So I remember the rows the search has opened in `opened_by_search_`. When the next hit is found, those rows are closed first and then the path to the new hit is opened. A node above both hits is closed and reopened before `show()` runs, so the window receives the list once, in its final state.

The remembered rows must not override the user. When a node is opened or closed by hand, its row leaves the list, because that fold is now the user's decision. `expand_all()` and `collapse_all()` clear the list, since they set every fold. Choosing a node through `select` clears it as well, and the branch then stays open. It would be unpleasant if a later search closed a branch in which the user had just picked something.

An alternative is to save a copy of all levels before a search and restore it before the next one. That loses any fold the user changes between two searches, unless each change is also written into the copy. A list of row numbers is smaller and easier to correct. The row numbers stay valid because the class builds its rows once and afterwards changes only their levels.

Take six rows with levels 1, 2, 3, 3, 2, 3, so rows 3 and 4 are under row 2 and row 6 is under row 5. After collapsing everything the levels are -1, -2, 3, 3, -2, 3 and row 1 is selected. A search that hits row 4 gives 1, 2, 3, 3, 2, 3 today. With the new code it gives 1, 2, 3, 3, -2, 3, and rows 2 and 1 are remembered. If the next search hits row 6, those two are closed, then rows 5 and 1 are opened, and the result is 1, -2, 3, 3, 2, 3.

For the wrap, I replace the recursion with two bounded ranges. The first runs from the row below the selection to the last row. If it finds nothing and a row is selected, the question is asked, and Yes searches from row 1 up to and including the selected row. Together the two ranges cover every row once. If no row is selected, the first range is already the whole tree, so there is no beginning left to offer and the question is skipped.

With row 4 selected and a text that no caption contains, Yes currently moves the selection to row 1, searches rows 2 to 6 and asks again. The new code searches rows 1 to 4, shows an information box with the not-found text, and leaves row 4 selected with the folds untouched. If the text matches only the root, Yes today leads back to the question, whereas the new search selects row 1. The wording of the question itself does not change.

Some matching rules should stay as they are. Case is ignored, the exact box still demands a whole caption, and an empty text still matches the next row unless the match is exact. The selected row is included in the second range, so when it is the only match, a continued search lands on it again, as it does now for any row but the root. A hit also leaves the search field alone, so accepting the same text again moves on to the next match.

For closing a branch, I check whether the selected row lies below the closed node: it must come after the node, and no row from the node down to it may be at the node's depth or above. A selection of 0 fails the first condition, so no row is read for it. I then call `select_row` directly and not `select`, because `select` would replace the search text with the node's caption. `collapse_all()` already moves the selection to row 1 in the same way. The move comes after `show()`, since handing over the rows keeps the old selection.

A test should pin the levels after two successive hits in different branches, starting from a collapsed tree, and check that a branch stays open once a node has been chosen. It should also cover a hit on the root after Yes, and a missing text that produces one question, one information box and an unchanged selection. For folding, closing a node above the selection should select that node, while closing a sibling branch should leave the selection where it is.

@@ -2,9 +2,13 @@
  * Runs the tree window: a helper class keeps the rows, and the event loop turns user events into
  * calls on it. The rows are built once, one per node and in the same order, so a row number less
  * one indexes both lists. Whether a node is open lives in the sign of its level, negative for
- * collapsed, and a change of levels is followed by handing the whole list to the window again.
+ * collapsed, and a change of levels is followed by handing the whole list to the window again. A
+ * search opens just the nodes above its hit and remembers them, so that the next hit can close
+ * them again; a node the user opens or closes is no longer the search's to close.
  */
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/dialogs.h"
 #include "platform/runtime/text.h"
@@ -28,6 +32,7 @@
   void expand_all() {
     for (auto& row : rows_)
       row.level = std::abs(row.level);
+    opened_by_search_.clear();
     show();
   }
   // A node with children shows collapsed; the root then hides everything.
@@ -39,6 +44,7 @@
       const int next = i + 1 < rows_.size() ? std::abs(rows_[i + 1].level) : 0;
       rows_[i].level = own < next ? -own : own;
     }
+    opened_by_search_.clear();
     show();
     w_.select_row(tree::kTree, 1);
   }
@@ -49,40 +55,46 @@
     // Taking the absolute value first keeps a repeated event from flipping the sign: contracting a
     // row already at -2 leaves it at -2.
     level = expanded ? std::abs(level) : -std::abs(level);
-    show();
+    // The user has set this fold, so the next search leaves it alone.
+    std::erase(opened_by_search_, row);
+    show();
+    // A selection below the closed node would be out of sight, and the next search would start
+    // from there. The search text stays, as it does when everything is collapsed.
+    if (!expanded && is_under(w_.selected_row(tree::kTree), row))
+      w_.select_row(tree::kTree, row);
   }
   void select(int row) {
+    // A node has been chosen: what the search opened to show its hit stays open from here on.
+    opened_by_search_.clear();
     w_.select_row(tree::kTree, row);
     w_.set_text(tree::kFind, caption(row));
   }
 
-  // The next node after the selected one whose caption holds (or, exactly, is)
-  // the search text.
+  // Selects the next node after the selected one whose caption holds (or, exactly, is) the search
+  // text. Past the last row it asks once whether to go on from the first; the second part ends
+  // with the row the search started from, so no row is looked at twice.
   void search() {
-    const std::string wanted = rt::upper(rt::clip(w_.text(tree::kFind)));
+    const std::string typed(rt::clip(w_.text(tree::kFind)));
+    const std::string wanted = rt::upper(typed);
     const bool exact = w_.value(tree::kExact) == "1";
-    for (int row = w_.selected_row(tree::kTree) + 1; row <= static_cast<int>(rows_.size()); ++row) {
-      const std::string text = rt::upper(caption(row));
-      // Both sides are upper-cased, so case doesn't count. An empty search text matches the next
-      // row unless an exact match is asked for.
-      if (exact ? text == wanted : text.find(wanted) != std::string::npos) {
-        // The hit may lie under a collapsed node, and expand_all hands the rows over again, so the
-        // selection comes last.
-        expand_all();
-        w_.select_row(tree::kTree, row);
+    const int start = w_.selected_row(tree::kTree);
+    const std::string not_found = "'" + typed + "' not found.";
+
+    int hit = find_row(start + 1, static_cast<int>(rows_.size()), wanted, exact);
+    // With no row selected the whole tree has been searched already.
+    if (hit == 0 && start > 0) {
+      const rt::Button answer = rt::message_box(
+          not_found + "\r\n\r\nContinue search from beginning?", "Search results",
+          rt::MessageIcon::kQuestion, rt::kButtonYes | rt::kButtonNo);
+      if (answer != rt::kButtonYes)
         return;
-      }
-    }
-    const rt::Button answer = rt::message_box(
-        "'" + std::string(rt::clip(w_.text(tree::kFind))) +
-            "' not found.\r\n\r\nContinue search from beginning?",
-        "Search results", rt::MessageIcon::kQuestion, rt::kButtonYes | rt::kButtonNo);
-    if (answer == rt::kButtonYes) {
-      w_.select_row(tree::kTree, 1);
-      // Searches again from below row 1; if that finds nothing either, the question comes up once
-      // more.
-      search();
-    }
+      hit = find_row(1, start, wanted, exact);
+    }
+    if (hit == 0) {
+      rt::message_box(not_found, "Search results", rt::MessageIcon::kInformation);
+      return;
+    }
+    select_hit(hit);
   }
 
   void launch(int row) {
@@ -96,15 +108,61 @@
   }
 
  private:
+  // The row's level whether it is open or collapsed; the row must exist.
+  int depth(int row) const { return std::abs(rows_[row - 1].level); }
+  // Whether `row` lies somewhere below `node` in the tree; row 0 (none) never does.
+  bool is_under(int row, int node) const {
+    if (row <= node)
+      return false;
+    for (int between = node + 1; between <= row; ++between) {
+      if (depth(between) <= depth(node))
+        return false;
+    }
+    return true;
+  }
   std::string caption(int row) const {
     if (row < 1 || row > static_cast<int>(rows_.size()))
       return {};
     return rows_[row - 1].cells.front();
   }
+  // The first row from `first` to `last` whose caption holds (or, exactly, is) `wanted`, which is
+  // in upper case; 0 when there is none.
+  int find_row(int first, int last, const std::string& wanted, bool exact) const {
+    for (int row = first; row <= last; ++row) {
+      // Both sides are upper-cased, so case doesn't count. An empty search text matches the next
+      // row unless an exact match is asked for.
+      const std::string text = rt::upper(caption(row));
+      if (exact ? text == wanted : text.find(wanted) != std::string::npos)
+        return row;
+    }
+    return 0;
+  }
+  // Closes what the last hit had opened, opens the nodes above this one and selects it.
+  void select_hit(int row) {
+    for (const int opened : opened_by_search_)
+      rows_[opened - 1].level = -depth(opened);
+    opened_by_search_.clear();
+    // Going up, each row less deep than all those passed so far is the next node above the hit.
+    int lowest = depth(row);
+    for (int above = row - 1; above > 0; --above) {
+      if (depth(above) >= lowest)
+        continue;
+      lowest = depth(above);
+      if (rows_[above - 1].level < 0) {
+        rows_[above - 1].level = lowest;
+        opened_by_search_.push_back(above);
+      }
+    }
+    // The rows are handed over again, so the selection comes last.
+    show();
+    w_.select_row(tree::kTree, row);
+  }
   void show() { w_.set_rows(tree::kTree, rows_); }
 
   rt::Window& w_;
   std::vector<rt::ListRow> rows_;
+  // Rows (from 1) that were collapsed until the last search opened them to show its hit.
+  std::vector<int> opened_by_search_;
 };
 
 }  // namespace
